The horoscope file tests barely touch the limits the file manager promises. No loading case has a zone or coordinate outside its range, a section that lacks GMT, Lat or Lon, a section date outside the calendar, or a file over the 1 MB limit. Refused saves try a non-number only for the latitude, and the phrase from outOfRange is never compared with the save message. Please cover these cases, in the section form and both plain layouts where they apply, and show that values exactly at the range ends still save and load.

The header of HoroscopeFileManager makes several promises about what load turns away. It gives none for a section file without Date, GMT, Lat or Lon, for a date outside the years 1 to 9999, for a zone or coordinate out of its range, and for anything over 1 MB. The tests should hold the code to those promises, and at the moment most of them rest on the comment alone.

The row "the ranges' ends are inside" shows the weakness well. It loads GMT=-14, Lat=90 and Lon=-180 and expects them back unchanged. That proves the limits are not too tight, but it says nothing about whether there are limits at all. If load lost its range check tomorrow, this row would still pass.

One input makes this concrete. Take a section with the usual Date, GMT=14.25, Lat=0 and Lon=0. Without a range check, describe would give the moment followed by |14.25|0|0||male|||||, and no present row would notice. With the new row the expected text is "none", so the same mistake fails at once, under a name that says which limit was lost.

I put the section rows directly after the row for the ends, because the two belong together: one shows the last accepted values, the others show the first kind of refused ones. I use 14.25 hours for the zone since it is a quarter-hour step, the sort of value somebody could really type. For the coordinates 90.01 and -180.01 are close enough to the limit to catch a bound that is too generous by a whole degree.

The comma case deserves its own row. Loading drops commas as group separators, so Lat=6,927079 is read as 6927079, and only the range check keeps it from becoming a chart. Saving already has a row for 6927079, but a file edited by hand reaches load without ever passing through save. The new row expects "none" for it.

The missing keys need three rows, because GMT, Lat and Lon are three separate requirements. Each of these files has a good Date and ends its last line properly, so neither a bad number nor a cut-off file can explain the outcome. A reader that filled in zero for an absent key would place a person at latitude or longitude 0 without a word, which is worse than refusing the file.

For the date I take Date=0 and Date=1e300. Both are valid numbers, so they must not raise the error that is meant for text that is no number. They lie far below and far above the years 1 to 9999. I avoid a Julian day right at the first or last moment here, because that would test the rounding of the day fraction rather than the limit itself.

The two plain layouts list their numbers in different orders. The calendar layout ends with latitude, longitude and zone, while the Julian-day layout has zone, latitude and longitude after the day. A reader that checked the right values against the wrong limits would be an easy mistake, so each layout gets one row per number. For each layout I also add a row with values at the ends. It shows that the file is otherwise sound, and that the refusal comes from the number.

The calendar row at the ends shows the order clearly. Its last three lines are 90, 180 and 14, and the expected text is 2001-04-03T01:01:01|14|90|180|K|female|||||, since describe puts the zone first. If the reader took the zone from the wrong line, this text would come out differently, or the file would be refused because 90 is no zone.

The size limit needs a file that is valid in everything but its length. I build two files from the same head, one with 500,000 characters of notes and one with 2,000,000. The smaller one has to load with its notes at full length, and the larger one has to give none. I stay well away from the limit itself, because 1 MB may mean 1,000,000 or 1,048,576 bytes, and the promise does not say which.

On the saving side, the rows for refusal gain a longitude and a zone that are not numbers, and a zone of 14.25. NaN compares false with both bounds, so every one of the three values needs the separate question, and a fault in just one of them should show. The expected text for the zone is "The time zone is not a number and cannot be saved.", which follows the form of the texts that are already expected.

The header also describes outOfRange, which gives the bare phrase for use with a horoscope or marriage file. Its examples, such as "latitude is not a number", fit exactly between "The " and " and cannot be saved." I could write a second table of phrases, but it would repeat the numbers of the first one. Instead the refusal test asks outOfRange for the phrase, sets it into that sentence and compares the result with the message of the row. For 14.25 the phrase is "time zone 14.25 is outside -14 to 14", and every existing row is checked in the same way.

What remains is the other half of outOfRange, the answer none when a request fits. A small table takes the upper ends 14, 90 and 180, the lower ends with a minus sign, and values one stored step inside the limits. For each row outOfRange has to give none, and the saved file has to load as an equal result. The inner row uses 13.99, 89.999999 and -179.999999, which should survive storage exactly, because the zone is kept to two decimals and the coordinates to six.

Both the refusal test and this new table need a request that differs from the Colombo one only in its three numbers. The refusal test now sets the three members by hand, so I move that into requestAt beside colomboRequest and use it in both. The attempt to save, the check of the exception text and the content "good data" written beforehand keep their form. Nothing here asks for a change in the program itself; if one of the new rows fails, then the code and its stated promise disagree, and that is exactly what I want to learn from it.

@@ -85,6 +85,15 @@
     request.timeZoneDifference = 5.5;
     request.temporaryLatitude = 6.927079;
     request.temporaryLongitude = 79.861244;
+    return request;
+}
+
+// The Colombo moment with another zone and place.
+TathKalaCalculationRequest requestAt(double zone, double latitude, double longitude) {
+    TathKalaCalculationRequest request = colomboRequest();
+    request.timeZoneDifference = zone;
+    request.temporaryLatitude = latitude;
+    request.temporaryLongitude = longitude;
     return request;
 }
 
@@ -299,6 +308,21 @@
             "[Default]\nDate=2452030.4999953704\n" + place, "2001-05-01T00:00:00|0|0|0||male|||||");
         row("the ranges' ends are inside", "[Default]\nDate=" + jd + "\nGMT=-14\nLat=90\nLon=-180\n",
             when + "|-14|90|-180||male|||||");
+        row("a zone above 14 gives none", "[Default]\nDate=" + jd + "\nGMT=14.25\nLat=0\nLon=0\n", "none");
+        row("a zone below -14 gives none", "[Default]\nDate=" + jd + "\nGMT=-14.25\nLat=0\nLon=0\n", "none");
+        row("a latitude above 90 gives none", "[Default]\nDate=" + jd + "\nGMT=0\nLat=90.01\nLon=0\n", "none");
+        row("a longitude below -180 gives none", "[Default]\nDate=" + jd + "\nGMT=0\nLat=0\nLon=-180.01\n",
+            "none");
+        // The comma is dropped, which leaves 6927079 degrees.
+        row("a latitude with a decimal comma gives none",
+            "[Default]\nDate=" + jd + "\nGMT=5.5\nLat=6,927079\nLon=79.861244\n", "none");
+        // An absent key is not read as 0: that would be a valid number for the wrong place.
+        row("a section without GMT gives none", "[Default]\nDate=" + jd + "\nLat=0\nLon=0\n", "none");
+        row("a section without Lat gives none", "[Default]\nDate=" + jd + "\nGMT=0\nLon=0\n", "none");
+        row("a section without Lon gives none", "[Default]\nDate=" + jd + "\nGMT=0\nLat=0\n", "none");
+        // Both are numbers, so they do not throw, but they lie outside the years 1 to 9999.
+        row("a Date before the calendar gives none", "[Default]\nDate=0\n" + place, "none");
+        row("a Date past the calendar gives none", "[Default]\nDate=1e300\n" + place, "none");
         // Saving writes Info last, so an Info line without its line end is accepted. The next row
         // shows that a file without Info passes when its last line is ended; a file with neither
         // throws, as badIniValuesThrow checks.
@@ -344,6 +368,21 @@
         row("Julian-day layout: a bad number gives none", "x\n5.5\n6.9\n79.8\n0\n", "none");
         row("Julian-day layout: a Julian day past the calendar gives none", "1e300\n5.5\n6.9\n79.8\n0\n",
             "none");
+        // The plain layouts have the same ranges but list the numbers in different orders: latitude,
+        // longitude, zone by calendar date, and zone, latitude, longitude by Julian day.
+        row("calendar layout: the ranges' ends are inside", "K\nF\n2001\n4\n3\n1\n1\n1\n90\n180\n14\n",
+            "2001-04-03T01:01:01|14|90|180|K|female|||||");
+        row("calendar layout: a latitude above 90 gives none", "K\nF\n2001\n4\n3\n1\n1\n1\n90.5\n180\n14\n",
+            "none");
+        row("calendar layout: a longitude above 180 gives none", "K\nF\n2001\n4\n3\n1\n1\n1\n90\n180.5\n14\n",
+            "none");
+        row("calendar layout: a zone above 14 gives none", "K\nF\n2001\n4\n3\n1\n1\n1\n90\n180\n14.25\n",
+            "none");
+        row("Julian-day layout: the ranges' ends are inside", jd + "\n-14\n-90\n-180\n0\n",
+            "1990-01-01T10:30:00|-14|-90|-180|Unknown|male|||||");
+        row("Julian-day layout: a zone below -14 gives none", jd + "\n-14.25\n-90\n-180\n0\n", "none");
+        row("Julian-day layout: a latitude below -90 gives none", jd + "\n-14\n-90.5\n-180\n0\n", "none");
+        row("Julian-day layout: a longitude below -180 gives none", jd + "\n-14\n-90\n-180.5\n0\n", "none");
         row("4 lines without a section give none", "2447892.9\n5.5\n6.9\n79.8\n", "none");
         row("an empty file gives none", "", "none");
     }
@@ -376,6 +415,16 @@
         // failing.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!HoroscopeFileManager::load(pipe));
+    }
+
+    // The limit is 1 MB. Both files are valid and differ only in the length of their notes, so the
+    // size alone decides.
+    void oversizedFileGivesNone() {
+        const QByteArray head = "[Default]\nDate=" + jd + "\n" + place + "Info=";
+        const auto loaded = HoroscopeFileManager::load(writeScratch(head + QByteArray(500'000, 'x') + "\n"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->metadata.info.value_or(QString()).size(), qsizetype(500'000));
+        QVERIFY(!HoroscopeFileManager::load(writeScratch(head + QByteArray(2'000'000, 'x') + "\n")));
     }
 
     // In a section, a number that is present but bad throws with its key and text, whereas the
@@ -441,6 +490,12 @@
             << 5.5 << 6.9 << -180.5 << "The longitude -180.5 is outside -180 to 180 and cannot be saved.";
         QTest::newRow("zone 1e10 hours")
             << 1e10 << 6.9 << 79.8 << "The time zone 1e+10 is outside -14 to 14 and cannot be saved.";
+        QTest::newRow("zone a quarter of an hour past 14")
+            << 14.25 << 6.9 << 79.8 << "The time zone 14.25 is outside -14 to 14 and cannot be saved.";
+        QTest::newRow("longitude not a number")
+            << 5.5 << 6.9 << std::nan("") << "The longitude is not a number and cannot be saved.";
+        QTest::newRow("zone not a number")
+            << std::nan("") << 6.9 << 79.8 << "The time zone is not a number and cannot be saved.";
     }
     void refusedSaveKeepsTheOldFile() {
         QFETCH(double, zone);
@@ -450,10 +505,11 @@
         // The file has content beforehand to show the order inside save: the values have to be
         // checked before the old content is touched, or a refused save would already have lost it.
         const QString path = writeScratch("good data");
-        TathKalaCalculationRequest request = colomboRequest();
-        request.timeZoneDifference = zone;
-        request.temporaryLatitude = latitude;
-        request.temporaryLongitude = longitude;
+        const TathKalaCalculationRequest request = requestAt(zone, latitude, longitude);
+        // The message is the phrase of outOfRange made into a sentence.
+        const auto phrase = HoroscopeFileManager::outOfRange(request);
+        QVERIFY(phrase);
+        QCOMPARE(QStringLiteral("The %1 and cannot be saved.").arg(*phrase), message);
         try {
             HoroscopeFileManager::save(path, request, colomboPerson());
             QFAIL("save did not refuse");
@@ -461,6 +517,28 @@
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
         QCOMPARE(readBytes(path), QByteArray("good data"));
+    }
+
+    void valuesUpToTheEndsAreSaved_data() {
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("upper ends") << 14.0 << 90.0 << 180.0;
+        QTest::newRow("lower ends") << -14.0 << -90.0 << -180.0;
+        // One step of the last stored decimal inside, which must not be rounded to the end.
+        QTest::newRow("one stored step inside") << 13.99 << 89.999999 << -179.999999;
+    }
+    void valuesUpToTheEndsAreSaved() {
+        QFETCH(double, zone);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const TathKalaCalculationRequest request = requestAt(zone, latitude, longitude);
+        QVERIFY(!HoroscopeFileManager::outOfRange(request));
+        const QString path = nv::test::scratchFolder() + QStringLiteral("/ends.vrhf");
+        HoroscopeFileManager::save(path, request, colomboPerson());
+        const auto loaded = HoroscopeFileManager::load(path);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, (HoroscopeFileResult{request, colomboPerson()}));
     }
 
     void escapeInfo_data() {
